The lame_enc tests repeat their scaffolding. The stream tests and `EncodeTone` declare their own chunk, size and handle variables for init. `EncodeTone` checks and stores the output of encode and flush with the same lines twice. The LAME-form refusals rebuild a full record for each case, so the field that makes the record wrong is hard to spot, and `Frames` adds up lengths it has already walked. Simplify this so that each refusal shows what is wrong with its record and says so when it fails. Keep every existing check and every record's values.

The weakness here is repetition, not a wrong result. `EncodeTone`, the LAME header test, the refusal test and the handle test each declare `chunk` and `size`, declare one or two handles, and pass the addresses to `init`. The meaning of the two numbers is explained only inside `EncodeTone`, although the header test and the handle test rely on it just as much.

The refusal test has already met this problem and solved it locally. Its `refused` lambda takes a record by value, passes the copy to `init` and returns the result. That is the right shape, but it lives in one test body, so the other places cannot use it. I move the idea into the fixture as `Open`, which takes the record by value and the handle by reference.

`Open` returns the `BE_ERR` instead of checking it, and this matters for keeping the checks as strong as they are. The header test and the handle test use `ASSERT_EQ` on `init`, because nothing after a failed open is worth running. `EncodeTone` returns a vector, so it cannot use a fatal assertion and uses `EXPECT_EQ`. The refusal test expects an error. If `Open` checked for success itself, one of these callers would lose its own kind of check. With a returned result, each caller keeps its own macro and its own expected value.

The next question is where `chunk` and `size` should live. I considered a small struct holding the handle and both sizes, but every encode, deinit and close call in the handle test except the one on handle 0 would then have to reach into it for the handle, which adds noise to lines that are clear today. Fixture members named `chunk` and `size` let the test bodies keep reading those names as they do now. GoogleTest builds a new fixture object for each test, so the values cannot leak from one test to another.

Within one test, members do bring one hazard that locals did not have, namely a value left over from an earlier stream. The upsampling test calls `EncodeTone` once per rate, so two streams are opened on one fixture. `Open` therefore sets both members to zero before it calls `init`, which is the state that fresh locals in `EncodeTone` give today. The member comment says that they describe the stream opened last. The header test checks `chunk` against 576 and `size` against 7200 before it calls `EncodeTone`, so it still reads the numbers of its own stream.

Passing the record by value means that `init` no longer receives the address of the caller's record in the header test, the handle test or `EncodeTone`. That would matter only if the library wrote into the record and a test relied on it. Probably it does not write there, and no line that I touch expects it to. The refusal test already works on copies.

Inside `EncodeTone`, the encode loop and the flush both expect success, compare `produced` with `size`, and append the buffer capped at `size`. The cap is explained only at the first copy, and a reader has to notice that the second copy needs it for the same reason. A local `collect` lambda holds the two checks, the cap and its explanation once. It can stay local, because `out`, `buffer` and `produced` all belong to this function.

One thing would get worse if I stopped there. A failure inside `collect` would print the expression `result`, not the encode or deinit call that produced it. So `collect` also takes the entry point's name, and both checks print it. The names already exist as `TEXT_BEENCODECHUNK` and `TEXT_BEDEINITSTREAM`. The order of evaluation is safe: the library call is an argument of `collect`, so it has finished and written `produced` before the lambda body reads it.

For one second of 44100 Hz mono with a chunk of 1152, the present loop makes 38 full calls and one of 324 samples, followed by the flush. The new loop has the same bounds and the same `count`, so it makes the same 39 encode calls and the same flush, and appends the same bytes. If `init` refused the record and left `chunk` at 0, the loop would not advance. That is equally true of the present lines, and I leave it alone because this work is about repetition.

In `Frames`, the loop variable `at` grows by `h.length` for each frame stored, and a second loop then adds up the same lengths into `total`. The two numbers are always equal. Declaring `at` before the loop and comparing it with `bytes.size()` gives the same check. Take two frames of 208 bytes followed by 3 stray bytes: today `total` is 416 against a size of 419 and the check fails, and with the new lines `at` stops at 416 and fails in the same way. The comment above the loop speaks of the total, so it has to name `at` instead.

The LAME-form refusals gain the most. Each one assigns a complete `LameForm` record, sets some fields in every case but the zero-rate one, and repeats the same expectation. Three of the six use 22050 Hz, mono and 32 kbps. The other three change those arguments, and that difference is easy to miss because it sits in the argument list, not among the field assignments. I start every case from the 22050 Hz mono record at 32 kbps and let a small lambda set the fields that differ, with a short text naming the fault.

The three cases with other arguments need care, since the records must come out identical. The average-bitrate case uses 64 kbps today, so its lambda must set `dwBitrate` to 64 along with the VBR fields and the maximum of 32. The last case uses 4 Hz, stereo and a bitrate of 0, so its lambda sets `dwSampleRate`, `nMode` and `dwBitrate` as well as `dwReSampleRate`. The zero-rate case simply sets `dwSampleRate` to 0. `LameForm` takes the rate, mode and bitrate as parameters and, going by their names, stores them in these fields, so assigning the fields afterwards gives the same record.

As an example, the wrong structure size is today a full record, then `dwStructSize = 330`, then the expectation of `BE_ERR_INVALID_FORMAT_PARAMETERS`. Under the new lines the case is a single statement that sets 330, `init` receives the same record, and the same error is expected. If the library ever accepted it, the failure would also print "structure size". That text is needed, because all six cases now share one `EXPECT_EQ` line and the line number alone would not tell them apart.

The MP3-form refusals and the unknown `dwConfig` stay as direct expectations through `Open`. They are short already, and the unknown `dwConfig` expects `BE_ERR_INVALID_FORMAT`, so putting them through the same helper would need an extra parameter for little gain. The calls with a null record or a null output pointer must keep calling `init` directly, because `Open` always passes valid addresses. No new test is needed: the existing expectations pin the behaviour, and what I have to confirm is that each one still receives the same record and the same expected code.

@@ -93,14 +93,20 @@
         return config;
     }
 
+    // Hands init a fresh copy of the record and returns its result, so that each caller decides
+    // what to expect. `chunk` and `size` restart at zero, so no earlier stream's values remain.
+    BE_ERR Open(BE_CONFIG config, HBE_STREAM& stream)
+    {
+        chunk = 0;
+        size = 0;
+        return init(&config, &chunk, &size, &stream);
+    }
+
     // Encodes `seconds` of a tone through one stream, in full chunks, and flushes.
     std::vector<uint8_t> EncodeTone(BE_CONFIG config, uint16_t channels, double seconds)
     {
-        // `chunk` is the largest sample count one encode call takes, and `size` is the output
-        // buffer each call and the flush must fit in.
-        DWORD chunk = 0, size = 0;
         HBE_STREAM stream = 0;
-        EXPECT_EQ(init(&config, &chunk, &size, &stream), BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(Open(config, stream), BE_ERR_SUCCESSFUL);
         // The rate lives in whichever member of the union matches dwConfig.
         const uint32_t rate = config.dwConfig == BE_CONFIG_MP3 ? config.format.mp3.dwSampleRate
                                                                : config.format.LHV1.dwSampleRate;
@@ -113,21 +119,23 @@
         std::vector<uint8_t> out;
         std::vector<uint8_t> buffer(size);
         DWORD produced = 0;
+        // Checks the result of the named call and the length it reported, then keeps its bytes.
+        auto collect = [&](const char* call, BE_ERR result) {
+            EXPECT_EQ(result, BE_ERR_SUCCESSFUL) << call;
+            EXPECT_LE(produced, size) << call;
+            // Capping at `size` keeps the copy inside the buffer even when the EXPECT_LE above has
+            // already failed.
+            out.insert(out.end(), buffer.begin(), buffer.begin() + std::min<DWORD>(produced, size));
+        };
         // The last call may be short. For example, 44100 mono samples with a chunk of 1152 make 38
         // full calls (43776 samples) and one of 324.
         for (size_t at = 0; at < pcm.size(); at += chunk) {
             const DWORD count = static_cast<DWORD>(std::min<size_t>(chunk, pcm.size() - at));
-            EXPECT_EQ(encode(stream, count, pcm.data() + at, buffer.data(), &produced), BE_ERR_SUCCESSFUL);
-            EXPECT_LE(produced, size);
-            // Capping at `size` keeps the copy inside the buffer even when the EXPECT_LE above has
-            // already failed.
-            out.insert(out.end(), buffer.begin(), buffer.begin() + std::min<DWORD>(produced, size));
+            collect(TEXT_BEENCODECHUNK, encode(stream, count, pcm.data() + at, buffer.data(), &produced));
         }
         // The flush writes the encoder's remaining frames into the same buffer and reports their
         // length in `produced`.
-        EXPECT_EQ(deinit(stream, buffer.data(), &produced), BE_ERR_SUCCESSFUL);
-        EXPECT_LE(produced, size);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + std::min<DWORD>(produced, size));
+        collect(TEXT_BEDEINITSTREAM, deinit(stream, buffer.data(), &produced));
         EXPECT_EQ(close(stream), BE_ERR_SUCCESSFUL);
         return out;
     }
@@ -139,6 +147,10 @@
     BEENCODECHUNK encode = nullptr;
     BEDEINITSTREAM deinit = nullptr;
     BECLOSESTREAM close = nullptr;
+    // What init announced for the stream opened last: `chunk` is the largest sample count one
+    // encode call takes, and `size` is the output buffer each call and the flush must fit in.
+    DWORD chunk = 0;
+    DWORD size = 0;
 };
 
 // The fields of an MPEG audio frame header.
@@ -196,15 +208,13 @@
 std::vector<FrameHeader> Frames(const std::vector<uint8_t>& bytes)
 {
     // Parsing stops at the first offset that is not a valid header, so a gap or trailing bytes
-    // leave the total short of the size.
+    // leave `at`, the total length of the frames, short of the size.
     std::vector<FrameHeader> frames;
     FrameHeader h;
-    for (size_t at = 0; at < bytes.size() && ParseHeader(bytes, at, h); at += h.length)
+    size_t at = 0;
+    for (; at < bytes.size() && ParseHeader(bytes, at, h); at += h.length)
         frames.push_back(h);
-    size_t total = 0;
-    for (const auto& f : frames)
-        total += f.length;
-    EXPECT_EQ(total, bytes.size()) << "frames are not contiguous";
+    EXPECT_EQ(at, bytes.size()) << "frames are not contiguous";
     return frames;
 }
 
@@ -257,11 +267,10 @@
     config.format.LHV1.bNoRes = 1;
     // The low byte is 2 and the high byte is its complement (0xFD), giving 0xFD02.
     config.format.LHV1.nQuality = static_cast<WORD>(2 | (~2 & 0xFF) << 8);
-    DWORD chunk = 0, size = 0;
     HBE_STREAM stream = 0;
     // This stream is opened only to read the announced chunk and buffer size. It is closed unused,
     // and EncodeTone opens its own.
-    ASSERT_EQ(init(&config, &chunk, &size, &stream), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(Open(config, stream), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(chunk, 576u); // one MPEG-2 frame of mono samples
     EXPECT_GE(size, 7200u);
     close(stream);
@@ -280,11 +289,7 @@
 
 TEST_F(LameEncCalls, RecordsThatMakeNoSenseAreRefused)
 {
-    DWORD chunk = 0, size = 0;
     HBE_STREAM stream = 0;
-    // The lambda takes the record by value, so each call hands init a fresh copy, while chunk,
-    // size and stream are shared.
-    auto refused = [&](BE_CONFIG config) { return init(&config, &chunk, &size, &stream); };
     BE_CONFIG config = Mp3Form(44100, BE_MP3_MODE_MONO, 64);
     // A null record and a null output pointer are both refused as bad parameters.
     EXPECT_EQ(init(nullptr, &chunk, &size, &stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
@@ -292,32 +297,37 @@
     // A dwConfig that is neither the MP3 nor the LAME form is refused as a bad format, not as bad
     // parameters.
     config.dwConfig = 7;
-    EXPECT_EQ(refused(config), BE_ERR_INVALID_FORMAT);
+    EXPECT_EQ(Open(config, stream), BE_ERR_INVALID_FORMAT);
     // The MP3 form refuses 22050, although the LAME form takes the same rate.
-    EXPECT_EQ(refused(Mp3Form(22050, BE_MP3_MODE_MONO, 64)), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    EXPECT_EQ(refused(Mp3Form(44100, 9, 64)), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    config = LameForm(22050, BE_MP3_MODE_MONO, 32);
-    config.format.LHV1.dwStructSize = 330;
-    EXPECT_EQ(refused(config), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    config = LameForm(0, BE_MP3_MODE_MONO, 32);
-    EXPECT_EQ(refused(config), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    config = LameForm(22050, BE_MP3_MODE_MONO, 32);
-    config.format.LHV1.nPreset = 3000;
-    EXPECT_EQ(refused(config), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    config = LameForm(22050, BE_MP3_MODE_MONO, 32);
-    config.format.LHV1.bEnableVBR = 1;
-    config.format.LHV1.nVBRQuality = 12;
-    EXPECT_EQ(refused(config), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(Open(Mp3Form(22050, BE_MP3_MODE_MONO, 64), stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(Open(Mp3Form(44100, 9, 64), stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    // Every LAME case starts from the same record and sets only the fields that differ from it.
+    auto expectRefused = [&](const char* fault, auto setFields) {
+        BE_CONFIG record = LameForm(22050, BE_MP3_MODE_MONO, 32);
+        setFields(record.format.LHV1);
+        EXPECT_EQ(Open(record, stream), BE_ERR_INVALID_FORMAT_PARAMETERS) << fault;
+    };
+    expectRefused("structure size", [](auto& lhv) { lhv.dwStructSize = 330; });
+    expectRefused("input rate of zero", [](auto& lhv) { lhv.dwSampleRate = 0; });
+    expectRefused("unknown preset", [](auto& lhv) { lhv.nPreset = 3000; });
+    expectRefused("VBR quality above 9", [](auto& lhv) {
+        lhv.bEnableVBR = 1;
+        lhv.nVBRQuality = 12;
+    });
     // LAME would take these and then abort the program, or write past the flush's buffer.
-    config = LameForm(22050, BE_MP3_MODE_MONO, 64);
-    config.format.LHV1.bEnableVBR = 1;
-    config.format.LHV1.nVbrMethod = VBR_METHOD_ABR;
-    config.format.LHV1.dwVbrAbr_bps = 48000;
-    config.format.LHV1.dwMaxBitrate = 32;
-    EXPECT_EQ(refused(config), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    config = LameForm(4, BE_MP3_MODE_STEREO, 0);
-    config.format.LHV1.dwReSampleRate = 32000;
-    EXPECT_EQ(refused(config), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    expectRefused("ABR with its minimum above its maximum", [](auto& lhv) {
+        lhv.dwBitrate = 64;
+        lhv.bEnableVBR = 1;
+        lhv.nVbrMethod = VBR_METHOD_ABR;
+        lhv.dwVbrAbr_bps = 48000;
+        lhv.dwMaxBitrate = 32;
+    });
+    expectRefused("4 Hz resampled to 32000 Hz", [](auto& lhv) {
+        lhv.dwSampleRate = 4;
+        lhv.nMode = BE_MP3_MODE_STEREO;
+        lhv.dwBitrate = 0;
+        lhv.dwReSampleRate = 32000;
+    });
 }
 
 // Resampled up, a chunk becomes more output than its own length: the announced output size
@@ -338,10 +348,10 @@
 TEST_F(LameEncCalls, CallsCheckTheirHandleAndArguments)
 {
     BE_CONFIG config = Mp3Form(44100, BE_MP3_MODE_MONO, 64);
-    DWORD chunk = 0, size = 0, produced = 0;
+    DWORD produced = 0;
     HBE_STREAM first = 0, second = 0;
-    ASSERT_EQ(init(&config, &chunk, &size, &first), BE_ERR_SUCCESSFUL);
-    ASSERT_EQ(init(&config, &chunk, &size, &second), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(Open(config, first), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(Open(config, second), BE_ERR_SUCCESSFUL);
     EXPECT_NE(first, second);
     // The buffer holds twice the chunk, so the chunk + 1 call below stays inside the vector.
     std::vector<int16_t> pcm(chunk * 2, 100);
